Icon and cursor files whose images start with the older 12-byte BITMAPCOREHEADER are rejected as "not a device-independent bitmap", although that header is a valid DIB header. Scripts should be able to use such images in ICON and CURSOR statements, so that old artwork compiles without being converted first.

The directory reader accepts an image only when its size is at least `kInfoHeaderSize` and its first DWORD equals `kInfoHeaderSize`. A BITMAPCOREHEADER is also a DIB header, but its first DWORD is 12, so the image fails with the "is not a device-independent bitmap" message. The fields needed from the header are width, height, planes and bit count. The core header has all four, but at other offsets: after the size DWORD, width and height are WORDs, so planes and bit count come at 8 and 10 instead of 12 and 14.

Relaxing the size test alone would not be enough. Take a monochrome cursor image of width 32 and stored height 64, with a core header. Today it fails because 12 is not 40. If it got past that test and were read with the present offsets, the DWORD at 4 would combine both sizes into 0x00400020, which the width limit of 0xFFFF then rejects. With a separate branch for the core header, the same image gives `infoWidth` 32, `infoHeight` 64, planes 1 and bit count 1.

I considered rewriting the image with a BITMAPINFOHEADER, but that would also mean widening its three-byte colour entries to four bytes. The reader simply copies the image bytes, and I want to keep that, so a core header image goes into `image.bytes` as it stands. Whatever loads the resource must therefore understand core headers, which still has to be checked for the loaders we care about. The two comments that name BITMAPINFOHEADER as the image's header need more general wording.

The size checks need care. The header DWORD must not be read from an image shorter than 12 bytes, and an image that announces a 40-byte header but holds only 20 bytes must still fail. Any header size other than 12 or 40 keeps the present message. The existing range check follows both branches, so a core header with zero width or height is refused as a bad size. Tests should pin down the planes, bit count and copied bytes for a core header icon and cursor, the halved height in the cursor's group entry, and the failure for a truncated 40-byte header.

@@ -10,7 +10,7 @@
 //     bit count; DWORD image size; WORD image number
 //   cursor entry (14 bytes): WORD width, height; WORD planes, bit count;
 //     DWORD image size; WORD image number
-//   icon image: the image bytes of the file (BITMAPINFOHEADER, colours, masks)
+//   icon image: the image bytes of the file (bitmap header, colours, masks)
 //   cursor image: WORD hot spot x, WORD hot spot y, then the image bytes
 #include "tools/rc/parser.h"
 
@@ -34,7 +34,7 @@
 struct DirectoryImage {
     uint8_t width, height, colorCount;
     uint16_t hotX, hotY;       // cursors only
-    uint16_t planes, bitCount; // from the image's BITMAPINFOHEADER
+    uint16_t planes, bitCount; // from the image's bitmap header
     int32_t infoWidth, infoHeight;
     std::vector<uint8_t> bytes;
 };
@@ -65,12 +65,21 @@
         uint32_t offset = ReadDword(file, entry + 12);
         if (offset > file.size() || size > file.size() - offset)
             Fail(where, "image " + std::to_string(i + 1) + " of '" + name + "' lies outside the file");
-        if (size < kInfoHeaderSize || ReadDword(file, offset) != kInfoHeaderSize)
+        uint32_t headerSize = size < 12 ? 0 : ReadDword(file, offset);
+        if ((headerSize != 12 && headerSize != kInfoHeaderSize) || headerSize > size)
             Fail(where, "image " + std::to_string(i + 1) + " of '" + name + "' is not a device-independent bitmap");
-        image.infoWidth = static_cast<int32_t>(ReadDword(file, offset + 4));
-        image.infoHeight = static_cast<int32_t>(ReadDword(file, offset + 8));
-        image.planes = ReadWord(file, offset + 12);
-        image.bitCount = ReadWord(file, offset + 14);
+        if (headerSize == 12) {
+            // A BITMAPCOREHEADER, which holds width and height as words.
+            image.infoWidth = ReadWord(file, offset + 4);
+            image.infoHeight = ReadWord(file, offset + 6);
+            image.planes = ReadWord(file, offset + 8);
+            image.bitCount = ReadWord(file, offset + 10);
+        } else {
+            image.infoWidth = static_cast<int32_t>(ReadDword(file, offset + 4));
+            image.infoHeight = static_cast<int32_t>(ReadDword(file, offset + 8));
+            image.planes = ReadWord(file, offset + 12);
+            image.bitCount = ReadWord(file, offset + 14);
+        }
         if (image.infoWidth <= 0 || image.infoWidth > 0xFFFF || image.infoHeight <= 0 || image.infoHeight > 0x1FFFF)
             Fail(where, "image " + std::to_string(i + 1) + " of '" + name + "' has a bad size");
         image.bytes.assign(file.begin() + offset, file.begin() + offset + size);
